A client may write the request target in absolute form, as in "GET http://host/a?x=1 HTTP/1.1". Clients that believe they are talking to a proxy do this, and HTTP/1.1 asks servers to accept it. Today the scheme and host end up in the request's path, so the path reads "http://host/a" instead of "/a" and cannot match a route. For such a target, please report the same path and query as for the plain "/a?x=1", with "/" as the path when nothing follows the host. The scheme should match in any letter case, and other targets must be reported as before.

read_head() takes the target as the text between the first two spaces of the request line and cuts it at the first question mark. What stands before the mark becomes request_.path and what stands after it becomes request_.query. That is right for a target such as "/a?x=1", but nothing in those lines considers a target that begins with a scheme and a host. HTTP/1.1 calls that the absolute form, and a server is expected to accept it even though mostly proxies receive it.

With "GET http://host/a?x=1 HTTP/1.1" the present lines give the path "http://host/a" and the query "x=1". The query is correct only because the question mark happens to be the right place to cut. With "GET http://host HTTP/1.1" the path is the whole of "http://host". The local server feeds its received chunks into this reader and probably picks its answer by comparing the path with known routes, so a well-formed request would look like one for an unknown page.

The remedy belongs where the target is split, because that is where the path gets its meaning. Leaving it to the server would make each user of the path learn about two spellings of one thing. I therefore want a small helper, without_authority(), which takes the target and returns the part after the host, or the target itself if it is not in absolute form. The existing split at the question mark then works on the result without any change to its logic.

Finding the end of the host needs some care. It ends at the first slash or at the first question mark, whichever comes first, because "http://host?x=1" is a legal target with no slash after the host. Searching for a slash alone would go wrong on "http://host?u=/b", where the slash belongs to the query. If the host is empty, as in "http:///a" or a bare "http://", the target is not a valid absolute form, so I return it untouched, and its path stays what it is today. A target such as "/a?u=http://b/c" is also untouched, since the scheme has to stand at the very start.

An absolute target may have no path at all, and then the path it means is "/". Under the new lines "http://host?x=1" gives the path "/" and the query "x=1", and "http://host" gives "/" and an empty query. I do not want to turn every empty path into "/", though. The target "?x=1" gives an empty path today, and that is a different, malformed input whose result nobody asked to change. Comparing the length of the reduced target with the length of what was sent tells the two cases apart, because the helper shortens a target only when it has removed a host.

URI schemes ignore case, so "HTTP://host/a" has to work as well. The file already has a loop that folds ASCII letters, but it is tied to one header name inside is_content_length(). Rather than write a second loop, I give that one the wanted text as a parameter and call it equals_ignoring_case(). The header loop then passes "content-length" itself, and the remark about header names moves to that call, where it still explains something. The comparison keeps its length check and its folding, so header matching gives the same results.

Only the path changes for callers, and only for absolute targets. request_.head is copied from the buffer before the target is examined, and the helper works on views without writing to it, so the head still holds the request line as the client sent it. That matters because the head is kept for the WebSocket handshake. The host in the target is dropped from the path and is not compared with anything, and whoever needs it can still read it in the head.

A test should pin down "http://host/a?x=1", the same target with the scheme in capitals, "http://host?x=1" and "http://host". It should also check that "/a?u=http://b/c", "?x=1" and "http:///a" keep the paths they have now. One absolute target fed a byte at a time is worth adding, although the split happens only after the whole head has arrived. A request with "CONTENT-LENGTH" and a short body would confirm that the shared comparison still serves the header loop.

@@ -3,20 +3,21 @@
  * blank line that ends the head, has read_head() extract method, path, query and body length, and
  * then waits for that many body bytes. finish() settles a request whose input ended early. Once
  * the state has left reading, neither call changes it, so one reader serves one request.
+ * A target in absolute form ("http://host/a?x=1") yields the same path and query as "/a?x=1"; the
+ * head keeps the request line as it was sent.
  */
 #include "lan/local_request.h"
 
 namespace mv {
 namespace {
 
-bool is_content_length(std::string_view name)
+// Compares ASCII letters without regard to case; wanted has to be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view wanted)
 {
-    constexpr std::string_view wanted = "content-length";
-    if (name.size() != wanted.size())
+    if (text.size() != wanted.size())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // HTTP header names ignore case, so "Content-Length" and "CONTENT-LENGTH" must both match.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != wanted[i])
@@ -40,6 +41,21 @@
             return LocalRequestReader::kMaxBodyBytes + 1;
     }
     return n;
+}
+
+// Removes the scheme and host of a target in absolute form: "http://host/a?x=1" gives "/a?x=1".
+// Any other target, also one with an empty host, is returned as it is.
+std::string_view without_authority(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!equals_ignoring_case(target.substr(0, scheme.size()), scheme))
+        return target;
+    const std::string_view rest = target.substr(scheme.size());
+    // The query may follow the host directly, as in "http://host?x=1".
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (authority.empty())
+        return target;
+    return rest.substr(authority.size());
 }
 
 } // namespace
@@ -114,16 +130,22 @@
     if (second == std::string_view::npos || second == first + 1)
         return false;
     request_.method = std::string(line.substr(0, first));
-    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view sent = line.substr(first + 1, second - first - 1);
+    const std::string_view target = without_authority(sent);
     const std::size_t question = target.find('?');
     request_.path = std::string(target.substr(0, question));
+    // "http://host" means the root. The sizes differ only if a host was removed, so a target like
+    // "?x=1" keeps its empty path.
+    if (request_.path.empty() && target.size() != sent.size())
+        request_.path = "/";
     request_.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
     std::size_t pos = 0;
     while (pos < head.size()) {
         const std::size_t end = head.find("\r\n", pos);
         const std::string_view header = head.substr(pos, end - pos);
         const std::size_t colon = header.find(':');
-        if (colon != std::string_view::npos && is_content_length(header.substr(0, colon)))
+        // HTTP header names ignore case, so "Content-Length" and "CONTENT-LENGTH" must both match.
+        if (colon != std::string_view::npos && equals_ignoring_case(header.substr(0, colon), "content-length"))
             body_length_ = content_length(header.substr(colon + 1));
         if (end == std::string_view::npos)
             break;
